Terrain chunks are re-decided from the eye's position alone, so an eye hovering around a switching distance flips a chunk's level or box splits back and forth, and the chunk is rebuilt, retextured or triangulated again for no visible gain. Add two build-time options, TRN_LOD_LEVEL_MARGIN (in chunk sides) and TRN_LOD_BOX_MARGIN (a share of the view metric), each from 0 to 0.25, that let a chunk keep the detail it already has while the eye stays within that margin of the switching point. Both default to 0, which must give exactly today's results.

ChunkUpdateLevel derives the level from the current m_distance and the texture quality only. It reads chunk->m_level into oldLevel just before overwriting it, but the level itself is computed without looking at that value. Any distance at which the rounded-up ring changes is therefore a hard edge, and being slightly on one side or the other gives different levels on consecutive evaluations.

The edge between level 0 and level 1 is the expensive one, because the level decides which chunks are shown at full detail. A change of geometry kind asks for TRN_LEVEL_REBUILD, which means building, decimating and texturing anew. The edges further out ask for TRN_LEVEL_RETEXTURE, which is cheaper but still pointless when the eye is only swaying across them.

ChunkChooseBoxes has the same trait one stage later. For each visited box it turns the interpolated metric m into a target size, coarsens from there while the errors allow, and ends with a split flag. The previous set, prev, is consulted only afterwards, to work out which borders changed. A small shift of m across a power-of-two step can therefore split a box that was whole, or make whole a box that was split, and the chunk and some of its neighbours are then triangulated again.

The cure for both is hysteresis: a band around each switching point in which the present state wins. I want it as two build options that default to 0, because the tests and the bench call these functions directly and probably pin levels and split sets at exact distances. With a margin of 0 the extra conditions are false at once, so the decisions are the ones made today. Two separate values make sense because one margin is a distance and the other is relative to a metric.

For the level, I move the ring arithmetic unchanged into LevelAtDistance, since it now has to be evaluated at more than one distance. It never falls as the distance grows, so a level is acceptable within the margin exactly when it lies between the level at m_distance minus the margin and the level at m_distance plus the margin. ChooseLevel keeps chunk->m_level when that holds and otherwise returns the level at the true distance. This handles large jumps too: an old level that is right nowhere in the band is simply dropped.

An example at texture quality 2, where the base distance is 3071.69 and a chunk side is 32 cells of 96 units, or 3072. An eye that alternates between scaled distances 3050 and 3100 gives levels 0, 1, 0, 1 under the present code, changing the geometry kind every time. With TRN_LOD_LEVEL_MARGIN at 0.125 the margin is 384 units. A chunk at level 0 stays there until the distance exceeds 3455.69, and a chunk at level 1 stays there until the distance falls to 2687.69, so neither flips.

Only a built chunk should hold its level. A fresh or recycled chunk has an m_level that describes no geometry, and keeping it would save nothing while possibly giving the wrong first level. LodIsBuilt already expresses the condition, including the destroyed flag, so I reuse it. The value of m_distance itself stays the true scaled distance, so anything that orders work by it is unaffected.

For boxes, the cleanest route is to lift the decision for a single box into BoxSplits, with the metric as a parameter. Both the coarsening loop and the roughness limit go into it. The loop used to break and leave f below t to signal a split; the function returns true at that point instead, and returns false once f has reached t. Checking errors[b] against TRN_BOX_ERROR_SPLIT first gives the same answer, because the two conditions were joined by an or.

A larger metric starts the coarsening at a larger size and so runs fewer smoothness tests, which means that it cannot turn a whole box into a split one. That makes one second evaluation sufficient. If the box was whole and now wants to split, I ask again with m raised by the margin; if it was split and now wants to be whole, I ask again with m lowered. The second answer is final. A box whose error is above TRN_BOX_ERROR_SPLIT splits at any metric, so the margin cannot hide a rough box.

Take a box of size 4 with error 10 whose four children have error 2. The difference of 8 exceeds TRN_BOX_COARSEN_SLACK, so the children are not smooth enough to merge. At m = 2.9 the target is 1 and f is 2, so the box splits; at m = 3.1 the target is 2 and f is 4, so it stays whole. Today it flips between the two. With TRN_LOD_BOX_MARGIN at 0.1, a split box at 3.1 is asked again at 2.79 and stays split, and a whole box at 2.9 is asked again at 3.19 and stays whole.

There is a trap in using prev.IsSplit as the history: it is also false for a box that does not exist in the previous set because its parent was whole. Treating that box as whole before would bias newly split areas towards coarse boxes. I therefore require prev->IsPresent(b) first. The history is also skipped while CHUNK_FLAG_NEW_GEOMETRY is set, since such a chunk has to be triangulated whatever is chosen. That relies on the flag still being set when the boxes are chosen, which is probably so but should be checked in the predecimate step.

The rest of the walk needs no change. The final split value still feeds boxes.SplitBox and the comparison with prev, so the neighbour mask describes the set that is really chosen. When every box keeps its state, the walk repeats the same splits in the same order, and the chunk does not count as changed.

The limit of 0.25 is there for a reason, so static_assert enforces it. At a quarter of a side the level margin is 768 units, below the smallest base distance of 1535.69, so an eye over a chunk, at distance 0, still gives level 0. Bands around neighbouring levels do not meet either. For boxes the band runs from the switching metric divided by 1.25 to the same metric divided by 0.75, a ratio of about 1.67, while switching points are a factor of two apart.

Tests at the default should find every existing level and split set unchanged. A test target built with both margins set should pin three things: a built chunk moved between 3050 and 3100 keeps its level in both directions, an unbuilt chunk at the same distances gets the plain level, and a box kept in the band leaves changed false. It should also check that a move well past the band gives the same result as with no margin.

@@ -3,6 +3,18 @@
 
 #include "Engine/Map/Terrain/Terrain.h"
 #include "Engine/Map/Terrain/TrnUpdate.h"
+
+// Build options, 0 to 0.25 each. They widen the points where a chunk's detail switches into bands
+// in which the chunk stays as it is, so that an eye moving to and fro there causes no work. At 0,
+// the default, what the chunk showed before does not count.
+// TRN_LOD_LEVEL_MARGIN: how far past a level's distance the eye must be, in chunk sides.
+// TRN_LOD_BOX_MARGIN: how far past a box's switching point the view metric must be, as a share.
+#ifndef TRN_LOD_LEVEL_MARGIN
+#define TRN_LOD_LEVEL_MARGIN 0.0f
+#endif
+#ifndef TRN_LOD_BOX_MARGIN
+#define TRN_LOD_BOX_MARGIN 0.0f
+#endif
 
 namespace {
 
@@ -14,6 +26,13 @@
 // before a choice, and must run again after heights change.
 float s_lodScale = 1.0f;
 
+constexpr float LOD_LEVEL_MARGIN = TRN_LOD_LEVEL_MARGIN;
+constexpr float LOD_BOX_MARGIN = TRN_LOD_BOX_MARGIN;
+// Up to a quarter, the bands of successive levels or box sizes do not meet, and a chunk under the
+// eye always gets level 0.
+static_assert(LOD_LEVEL_MARGIN >= 0 && LOD_LEVEL_MARGIN <= 0.25f, "a level margin is 0..0.25");
+static_assert(LOD_BOX_MARGIN >= 0 && LOD_BOX_MARGIN <= 0.25f, "a box margin is 0..0.25");
+
 // Each visited box is popped before its four children are pushed, a net gain of three per level,
 // so four per level plus the root is enough.
 constexpr uint32_t LOD_WALK_STACK = 4 * CHUNK_SIZE_LOG2 + 1;
@@ -27,6 +46,30 @@
 // its planes does not matter.
 float PlaneDistance(const MathPlane& plane, const Coord3f& p) {
     return plane.nx * p.x + plane.ny * p.y + plane.nz * p.z + plane.d;
+}
+
+// The level at a scaled distance; it never falls as the distance grows.
+int32_t LevelAtDistance(float distance, float baseDist) {
+    if (!(distance > 0))
+        return 0;
+    const float beyond = distance - baseDist;
+    // Rounded up to whole chunk sides beyond the base distance: 1.5 sides give level 2, and 5
+    // sides are capped at 3. Anything within the base distance stays at level 0.
+    const uint32_t ring = MathCeilUnsigned((beyond > 0 ? beyond : 0) / TRN_CHUNK_DIMS);
+    return int32_t(ring > TRN_LEVEL_MAX ? TRN_LEVEL_MAX : ring);
+}
+
+// The level for the chunk's m_distance. A built chunk keeps its level while that is right
+// somewhere within the margin; an unbuilt one has no work to save.
+int32_t ChooseLevel(const TrnChunk* chunk, float baseDist) {
+    const float distance = chunk->m_distance;
+    if (LOD_LEVEL_MARGIN > 0 && LodIsBuilt(chunk)) {
+        const float margin = LOD_LEVEL_MARGIN * TRN_CHUNK_DIMS;
+        if (chunk->m_level >= LevelAtDistance(distance - margin, baseDist) &&
+            chunk->m_level <= LevelAtDistance(distance + margin, baseDist))
+            return chunk->m_level;
+    }
+    return LevelAtDistance(distance, baseDist);
 }
 
 }  // namespace
@@ -69,14 +112,7 @@
     chunk->m_distance = (dx > dy ? dx : dy) * s_lodScale;
     const uint32_t quality = terrain->tex.texQuality;
     ASSERT_TEXT(quality < 5, "a texture quality is 0..4");
-    int32_t level = 0;
-    if (chunk->m_distance > 0) {
-        const float beyond = chunk->m_distance - TRN_LEVEL_BASE_DIST[quality];
-        // Rounded up to whole chunk sides beyond the base distance: 1.5 sides give level 2, and 5
-        // sides are capped at 3. Anything within the base distance stays at level 0.
-        const uint32_t ring = MathCeilUnsigned((beyond > 0 ? beyond : 0) / TRN_CHUNK_DIMS);
-        level = int32_t(ring > TRN_LEVEL_MAX ? TRN_LEVEL_MAX : ring);
-    }
+    const int32_t level = ChooseLevel(chunk, TRN_LEVEL_BASE_DIST[quality]);
     const int32_t oldLevel = chunk->m_level;
     chunk->m_level = level;
     const uint32_t modes = CHUNK_FLAG_FULL_DETAIL | CHUNK_FLAG_TILED | CHUNK_FLAG_TILED_ENTERED;
@@ -176,6 +212,53 @@
     return (d + 1e-13f * d2 * d2) * r;
 }
 
+namespace {
+
+// Whether box b splits at view metric m. Raising m never turns a whole box into a split one.
+bool BoxSplits(const uint8_t* errors, uint32_t b, float m) {
+    if (errors[b] > TRN_BOX_ERROR_SPLIT)
+        return true;
+    const uint32_t t = g_trnTable.boxSize[b];
+    const uint32_t target = MathFloorUnsigned(m * 0.6666667f);
+    // Rounds to a power of two: m = 3 gives target 2, then 5, whose highest bit gives a box
+    // size of 4. The smallest result is 1.
+    uint32_t f = 1u << MathHighBitPos(2 * target + 1);
+    if (f > t)
+        f = t;
+    // Coarsen from the descendant of the target size while every
+    // sibling is about as smooth as the parent.
+    uint32_t c = b;
+    // Follows first children only, so the smoothness test below samples one branch and not the
+    // whole subtree.
+    for (uint32_t size = t; size > f; size /= 2)
+        c = 4 * c + 1;
+    while (f < t) {
+        const uint32_t p = (c - 1) / 4;
+        for (uint32_t s = c; s < c + 4; ++s) {
+            const uint32_t err = g_trnTable.boxSize[s] >= 2 ? errors[s] : 0;
+            // Unsigned on purpose of the comparison: parent 10 and child 5 differ by 5 and
+            // pass, while parent 3 and child 5 wrap to a huge value and fail. A child rougher
+            // than its parent therefore stops the coarsening.
+            if (uint32_t(errors[p]) - err > TRN_BOX_COARSEN_SLACK)
+                return true;
+        }
+        f *= 2;
+        c = p;
+    }
+    return false;
+}
+
+// As BoxSplits, but a box of the set kept (null for none) changes its state only when the metric
+// is past the switching point by the margin. A box absent from that set has no state to keep.
+bool BoxSplitsFrom(const ChunkBoxSet* kept, const uint8_t* errors, uint32_t b, float m) {
+    const bool split = BoxSplits(errors, b, m);
+    if (LOD_BOX_MARGIN > 0 && kept && kept->IsPresent(b) && kept->IsSplit(b) != split)
+        return BoxSplits(errors, b, m * (split ? 1 + LOD_BOX_MARGIN : 1 - LOD_BOX_MARGIN));
+    return split;
+}
+
+}  // namespace
+
 TrnBoxChoice ChunkChooseBoxes(TrnChunk* chunk, const Coord3f& eye) {
     const float x0 = chunk->m_origin.x, y0 = chunk->m_origin.y;
     const float x1 = x0 + TRN_CHUNK_DIMS, y1 = y0 - TRN_CHUNK_DIMS;
@@ -185,6 +268,8 @@
     const float m11 = TrnLodMetric(eye, Coord3f{x1, y1, chunk->m_corners[3]});
     ChunkBoxSet& boxes = chunk->m_boxes;
     const ChunkBoxSet& prev = chunk->m_prevBoxes;
+    // New geometry is triangulated whatever is chosen, so keeping its old splits saves nothing.
+    const ChunkBoxSet* kept = chunk->FlagTest(CHUNK_FLAG_NEW_GEOMETRY) ? nullptr : &prev;
     const uint8_t* errors = chunk->m_errorField;
     boxes.Reset();
     TrnBoxChoice choice{0, false};
@@ -203,35 +288,7 @@
         const float top = m00 + fu * (m10 - m00);
         const float bottom = m01 + fu * (m11 - m01);
         const float m = top + fv * (bottom - top);
-        const uint32_t target = MathFloorUnsigned(m * 0.6666667f);
-        // Rounds to a power of two: m = 3 gives target 2, then 5, whose highest bit gives a box
-        // size of 4. The smallest result is 1.
-        uint32_t f = 1u << MathHighBitPos(2 * target + 1);
-        if (f > t)
-            f = t;
-        // Coarsen from the descendant of the target size while every
-        // sibling is about as smooth as the parent.
-        uint32_t c = b;
-        // Follows first children only, so the smoothness test below samples one branch and not the
-        // whole subtree.
-        for (uint32_t size = t; size > f; size /= 2)
-            c = 4 * c + 1;
-        while (f < t) {
-            const uint32_t p = (c - 1) / 4;
-            bool smooth = true;
-            for (uint32_t s = c; s < c + 4 && smooth; ++s) {
-                const uint32_t err = g_trnTable.boxSize[s] >= 2 ? errors[s] : 0;
-                // Unsigned on purpose of the comparison: parent 10 and child 5 differ by 5 and
-                // pass, while parent 3 and child 5 wrap to a huge value and fail. A child rougher
-                // than its parent therefore stops the coarsening.
-                smooth = uint32_t(errors[p]) - err <= TRN_BOX_COARSEN_SLACK;
-            }
-            if (!smooth)
-                break;
-            f *= 2;
-            c = p;
-        }
-        const bool split = f < t || errors[b] > TRN_BOX_ERROR_SPLIT;
+        const bool split = BoxSplitsFrom(kept, errors, b, m);
         if (split) {
             boxes.SplitBox(b);
             if (!prev.IsSplit(b))
